Card slots can be reached from the keyboard, but there is no quick way to get to either end of them: Home and End do nothing on a focused slot, so the user has to step through the cards one by one. Make plain Home and End, on the main keys or the keypad, move the focus to the first and last slot of the same panel in Tab order, passing over slots that Tab cannot reach. The slot then consumes those key presses. Picture buttons that are not card slots, and Home or End with other modifiers, behave as they do today.

At the end of `keyPressEvent`, whatever has not already returned goes to `QAbstractButton::keyPressEvent`. The branch just before that call ends in `animateClick()` and a return, so activation is handled there, but nothing in this part of the function deals with Home or End. Qt's base class has no meaning for those two keys either: it ignores the event, which then travels up to the parent widget. For a keyboard user on a card slot, both keys are therefore dead, unless some parent happens to use them.

This matters because the constructor gives these buttons `Qt::TabFocus` and its comment says the focus is for the keyboard only. The main form creates the slots as `TImageBoton` children of `Panel2` and marks them through `marcarRanura`, so they form a natural group that a user goes through card by card. In such a group, Home and End are the customary keys for reaching the ends.

The first question is how a button knows that it is a slot. That knowledge already exists as the dynamic property named by `propiedadElegida`, and its validity is what the private `esRanura()` of `BotonAccesible` tests. The keyboard code needs the same answer, but it comes earlier in the file. I therefore move the constant to the top and turn the test into a free `esRanura(const QWidget*)` in an unnamed namespace. `role()` and `state()` then call it with `widget()`, and the private member is no longer needed. The test itself is the same expression, so the role and the checkable state that assistive technology gets do not change. A second copy of the property check would be shorter, but the two could drift apart.

The second question is what first and last mean. I could sort the slots by geometry, but a row whose cards do not share the same top coordinate would come out in a surprising order. The order of the parent's child list is no better, because `raise()` changes it. The focus chain is the order that Tab itself follows, so Home and End agree with it even if someone sets the tab order explicitly. The chain is circular, so the walk starts just after the window and stops when it comes back to it, which gives the chain a definite beginning and end.

While walking, `ranuraExtrema` keeps only widgets that are slots, share the parent of the focused slot, are visible and enabled, and have `Qt::TabFocus` in their focus policy. The parent condition keeps a second group of slots elsewhere in the window apart from this one. The other conditions matter because the focus must not be sent to a slot where it cannot settle, or to one that Tab would pass over. For Home the function returns the first match, and for End it keeps the latest match until the walk is over.

Take five slots A to E under one parent, in that tab order, with the focus on D. Today Home reaches `QAbstractButton::keyPressEvent`, which ignores it, and the focus stays on D. With the new branch, Home calls `ranuraExtrema(this, false)`, gets A and focuses it, while End gets E. If A is disabled, Home gives B instead. By contrast, Home on `Image1`, which the main form creates on `Panel1` and which is probably never marked as a slot, fails the `esRanura(this)` check and goes to the base class as before.

I accept the keys only when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value is needed because Home and End on the numeric keypad carry that flag, and they should work like the main keys. Ctrl+Home, Shift+End and similar combinations still go to the base class, so any meaning a parent gives them is left alone.

The focus moves with `Qt::TabFocusReason`, because this is keyboard navigation and the button that receives it should treat it as such. The focus ring probably depends on that reason, so it is worth confirming that it appears on the destination. If the focused slot is already the end that was asked for, `setFocus` changes nothing. The branch still returns, so the key counts as handled and does not reach the parent. That is the one difference that code outside the button could notice.

`ranuraExtrema` can return null, for example when a key event is sent directly to a slot that is not shown, or when a slot is itself the top-level window and the walk never visits it. Hence the check before `setFocus`. Neither key touches the property or triggers a click, so moving around this way cannot pick a card.

A test should show a window with several marked slots and one unmarked picture button, then check Home and End from a middle slot, with and without the keypad flag. It should also disable the first slot and expect the second to get the focus, check that Ctrl+Home leaves the focus where it is, and check that no `clicked()` is emitted. The accessible role of marked and unmarked buttons deserves an assertion too, since its test now goes through the shared function.

@@ -4,6 +4,36 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The property that makes a button a card slot, and holds whether it is picked.
+constexpr const char* propiedadElegida = "vironda_elegida";
+
+// True once marcarRanura() has made the widget a card slot, picked or not.
+bool esRanura(const QWidget* w) {
+    return w->property(propiedadElegida).isValid();
+}
+
+// The first card slot with the same parent as `ranura`, or the last one when `ultima`, in the
+// order Tab visits them. Slots that Tab cannot reach do not count; null when none is left.
+QWidget* ranuraExtrema(const QWidget* ranura, bool ultima) {
+    QWidget* extrema = nullptr;
+    // The focus chain is a ring: the window is where it starts and ends.
+    const QWidget* ventana = ranura->window();
+    for (QWidget* w = ventana->nextInFocusChain(); w != ventana; w = w->nextInFocusChain()) {
+        if (!esRanura(w) || w->parentWidget() != ranura->parentWidget())
+            continue;
+        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!ultima)
+            return w;
+        extrema = w;
+    }
+    return extrema;
+}
+
+} // namespace
 
 TImageBoton::TImageBoton(QWidget* parent, bool centrada) : ConImagen(parent, centrada) {
     setCursor(Qt::PointingHandCursor);
@@ -37,13 +67,19 @@
         animateClick();
         return;
     }
+    // Home and End go to the first and last card slot; those of the keypad carry its modifier.
+    const bool extremo = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    const bool sola =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (extremo && sola && esRanura(this)) {
+        if (QWidget* destino = ranuraExtrema(this, e->key() == Qt::Key_End))
+            destino->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
 namespace {
-
-// The property that makes a button a card slot, and holds whether it is picked.
-constexpr const char* propiedadElegida = "vironda_elegida";
 
 // A picture button. A card slot (one marked by marcarRanura) is checked while
 // its card is picked, and goes out as a check box: on AT-SPI Qt has no toggle
@@ -55,11 +91,11 @@
     explicit BotonAccesible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
-        return esRanura() ? QAccessible::CheckBox : QAccessible::Button;
+        return esRanura(widget()) ? QAccessible::CheckBox : QAccessible::Button;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (esRanura()) {
+        if (esRanura(widget())) {
             s.checkable = true;
             s.checked = ranuraMarcada(widget());
         }
@@ -75,9 +111,6 @@
         else
             QAccessibleWidget::doAction(accion);
     }
-
-private:
-    bool esRanura() const { return widget()->property(propiedadElegida).isValid(); }
 };
 
 } // namespace
